The undo history tests follow the redo direction less closely than the undo direction. The pending-generation test ends after a successful undo and never tries a redo while the flag is set. The song-state test ends without redoing what it undid. Nothing checks that a gesture with a real change discards pending redo steps, or that a full history survives a second trip in both directions. Please extend the existing tests to cover these redo cases, and keep all present checks. A fault on the redo side loses work just as one on the undo side does.

The tests lean on undo. There is a helper, `undoAll`, that undoes until `canUndoStateChange` says no and returns the count, but redo has no counterpart. The one test that needs a redo count writes the loop out by hand, with its own cap of 100. Elsewhere a test tends to stop as soon as undo has been confirmed, and whatever then sits on the redo side goes unexamined.

The processor promises the same for both directions: each keeps 48 entries, and both undo and redo are refused while a groove generation is pending. So redo deserves the same kind of check. I start with a helper `redoAll` that mirrors `undoAll`, including the cap of 100, so that a redo history that never empties fails a count instead of hanging the run. One function taking a direction argument would save a few lines, but calls such as `undoAll (p)` read better in an expectation, and the existing ones can stay as they are.

In the discrete-edit test, the last part redoes one entry, captures, writes 1.0 to step 9 and expects redo to be unavailable and two undo steps. That shows `canRedoStateChange` returning false, but not which states come back later. With the new lines, `redoAll` has to return 2 after those two undos, step 9 has to read 1.0 and step 4 has to read 0.0. Step 4 belongs to the branch that the new edit replaced, so finding its old value of 0.6 there would mean that a stale redo entry had survived. The comment that speaks of the 2 "at the end" needs new wording, because that count no longer closes the test.

The size-limit test already goes once in each direction. Its handwritten loop becomes a call to `redoAll` that still expects 48, so that check keeps its strength. What the single trip leaves open is whether redoing refills the undo side properly. An off-by-one in the trimming on that path would leave 47 entries, and the present lines would not notice, since they finish after the redo.

I therefore add a second round. Undoing again has to give 48 steps and leave step 0 at 1/64, and redoing again has to give 48 steps and bring step 0 back to 49/64. These are the values of the first round, so the expectation introduces no new assumption about the limit. It only says that moving through the history does not wear it down.

The gesture test finishes with two undos after an empty gesture and expects nothing more to undo. I follow that with `redoAll`, which must return 2 and restore step 12 to 0.9. If the empty gesture had left a duplicate state that somehow reached the redo side, the count would differ.

From there one undo leaves one entry on each side. A gesture that writes 0.4 to step 13 then has to make redo unavailable, and `undoAll` has to return 2: the first gesture and this one. The discrete-edit test covers this rule for `captureUndoSnapshot`, but a transaction goes through `beginUndoTransaction` and `endUndoTransaction`, which could probably get it wrong independently. I check only after the gesture has ended, because the moment within the gesture at which the redo entries go is an implementation detail that the test should not fix.

The pending-generation test currently ends when the undo brings step 2 back to 0.0. At that point one redo entry exists, which is just the state needed for the mirrored case. I set the flag again, expect `canRedoStateChange` to be false, and call `redoStateChange` anyway. Step 2 must stay at 0.0. After the flag is cleared, undo must still be unavailable, so the refused call has put nothing there. `redoAll` must then return exactly 1 and step 2 must read 0.7, which shows that the refusal did not use up the entry.

The song-state test ends by confirming that the scene and the preset name "Kept" stay outside the history. I add one redo and expect the edited state: 12 bars, lane 1 selected in bank 1, and the assignment of bank 1, lane 6 with its name "gone" and similarity index 2. The scene and the preset name have to be unaffected again. I leave out which slot a bar plays after the redo, since that depends on which slots are enabled, and this test is not the place to settle it.

One point rests on inference: a redo probably applies its entry through the same path as an undo, so an assignment whose file does not exist should keep its name and index in this direction too. The new expectations go no further than that. They use calls that the tests already make, apart from the local helper, so the processor and the shared test support need no change.

@@ -28,6 +28,18 @@
         }
         return steps;
     }
+
+    // The same for the redo side, under the same cap.
+    int redoAll (Processor& p)
+    {
+        int steps = 0;
+        while (p.canRedoStateChange() && steps < 100)
+        {
+            p.redoStateChange();
+            ++steps;
+        }
+        return steps;
+    }
 }
 
 TEST (UndoHistory, DiscreteEditsUndoAndRedo)
@@ -64,12 +76,16 @@
     // An undo then a redo leaves the undo history as before; a new edit after an undo clears the redo side.
     EXPECT_EQ (undoAll (p), 2);
     // With both edits undone, one redo brings back the first, which leaves one entry to undo. The
-    // capture and edit below add a second, hence the 2 at the end.
+    // capture and edit below add a second, hence the 2 steps to undo.
     p.redoStateChange();
     p.captureUndoSnapshot();
     setVelocity (p, 9, 1.0f);
     EXPECT_FALSE (p.canRedoStateChange());
     EXPECT_EQ (undoAll (p), 2);
+    // Redo brings back these two edits, but not the one to step 4 that the new edit replaced.
+    EXPECT_EQ (redoAll (p), 2);
+    EXPECT_FLOAT_EQ (velocity (p, 9), 1.0f);
+    EXPECT_FLOAT_EQ (velocity (p, 4), 0.0f);
 }
 
 TEST (UndoHistory, KeepsFortyEightEntriesEachWay)
@@ -87,15 +103,15 @@
     // The oldest entry (the empty pattern) was dropped: the first edit survives.
     EXPECT_FLOAT_EQ (velocity (p, 0), 1.0f / 64.0f);
 
-    int redos = 0;
-    while (p.canRedoStateChange() && redos < 100)
-    {
-        p.redoStateChange();
-        ++redos;
-    }
-    EXPECT_EQ (redos, 48);
+    EXPECT_EQ (redoAll (p), 48);
     // The last edit, i = 48, lands on step 0 again and writes 49/64. Finding it here shows that
     // redo gets back to the newest state, which no capture had stored before the first undo.
+    EXPECT_FLOAT_EQ (velocity (p, 0), 49.0f / 64.0f);
+
+    // Redo refills the undo side, so a second round has to give the same counts and states.
+    EXPECT_EQ (undoAll (p), 48);
+    EXPECT_FLOAT_EQ (velocity (p, 0), 1.0f / 64.0f);
+    EXPECT_EQ (redoAll (p), 48);
     EXPECT_FLOAT_EQ (velocity (p, 0), 49.0f / 64.0f);
 }
 
@@ -131,6 +147,17 @@
     p.undoStateChange();
     EXPECT_FLOAT_EQ (velocity (p, 7), 0.0f);
     EXPECT_FALSE (p.canUndoStateChange());
+    // Two undos leave exactly two redos: the empty gesture does not show up on this side either.
+    EXPECT_EQ (redoAll (p), 2);
+    EXPECT_FLOAT_EQ (velocity (p, 12), 0.9f);
+
+    // A gesture that does change something clears the redo side, as a discrete edit does.
+    p.undoStateChange();
+    p.beginUndoTransaction();
+    setVelocity (p, 13, 0.4f);
+    p.endUndoTransaction();
+    EXPECT_FALSE (p.canRedoStateChange());
+    EXPECT_EQ (undoAll (p), 2);
 }
 
 TEST (UndoHistory, RefusedWhileAGenerationIsPending)
@@ -150,6 +177,18 @@
     ASSERT_TRUE (p.canUndoStateChange());
     p.undoStateChange();
     EXPECT_FLOAT_EQ (velocity (p, 2), 0.0f);
+
+    // Redo is refused in the same way, and the refused call must not use up its entry.
+    ASSERT_TRUE (p.canRedoStateChange());
+    Access::setGenerationPending (p, true);
+    EXPECT_FALSE (p.canRedoStateChange());
+    p.redoStateChange();
+    EXPECT_FLOAT_EQ (velocity (p, 2), 0.0f);
+
+    Access::setGenerationPending (p, false);
+    EXPECT_FALSE (p.canUndoStateChange()); // the refused redo added nothing here
+    EXPECT_EQ (redoAll (p), 1);
+    EXPECT_FLOAT_EQ (velocity (p, 2), 0.7f);
 }
 
 TEST (UndoHistory, SongSlotsLanesAndSamplesComeBack)
@@ -198,4 +237,13 @@
     // Scenes and the preset name are not part of the history.
     EXPECT_TRUE (p.hasSceneSnapshot (1));
     EXPECT_EQ (p.getCurrentPresetName(), "Kept");
-}
+
+    // Redo returns to the values set after the capture, again without touching scene or name.
+    p.redoStateChange();
+    EXPECT_EQ (p.getArrangementBarCount(), 12);
+    EXPECT_EQ (Access::selectedLane (p, 1), 1);
+    EXPECT_EQ (Access::assignment (p, 1, 6).name, "gone");
+    EXPECT_EQ (Access::assignment (p, 1, 6).similarityIndex, 2);
+    EXPECT_TRUE (p.hasSceneSnapshot (1));
+    EXPECT_EQ (p.getCurrentPresetName(), "Kept");
+}
